The splitter's arrows can disagree with the state of the neighbour it resizes. They turn even when `onCanResize` refuses a click or changes the closing size to a nonzero one, and they do not turn when a drag closes the neighbour. After such a drag, a click may also fail to bring back the earlier size. The arrows should match the size actually applied, and a click should reopen a drag-closed neighbour at its pre-drag size.

`clic` reverses `orientacion_` before it calls `onCanResize`, so the arrows turn whatever the handler answers. Take an `alBottom` bar with its arrows at `coDown` and a control 100 pixels high. If the handler refuses the click, the control stays at 100 but the arrows now say `coUp`. If the next click is accepted, the control closes and the arrows go back to `coDown`, which is the wrong way round for a closed control. The same happens when the handler accepts but raises the requested 0 to 20: the control is still open, yet the arrows have turned.

Dragging has the opposite fault. `aplicarTamano` only resets the arrows when the control was closed before, so a drag that ends at 0, which a minimum size of zero should allow, leaves them pointing as if the control were open. `FOldSize` does become 0, so the next click takes the branch that asks for `FOldControlSize`. Only `clic` fills that member, and it starts at 0. If no click came first, the click asks for 0, which equals `FOldSize`, and `aplicarTamano` returns without doing anything. If there was an earlier click, the control may reopen at a size from before later drags.

I could simply move the reversal in `clic` behind the `aceptar` check, but that would still be wrong for a size changed by the handler and would do nothing for drags. Both routes end in `aplicarTamano`, and that is where the final size is known. I therefore set the direction there from `align_` and from whether `tamano` is 0, instead of reversing whatever was there before. This makes `estabaCerrado` unnecessary, because reopening always goes through `orientacionPorAlineacion`. With the refused click above, the arrows stay at `coDown`, and the accepted one then gives `coUp`.

For the remembered size, `aplicarTamano` stores `tamanoInicial_` when a drag brings the control to 0. A drag from 100 to 0 then leaves `FOldControlSize` at 100, and the next click asks for 100. I limit this to `movido_` so that a click keeps the value `clic` has just chosen. This relies on each press clearing `movido_` and measuring `tamanoInicial_`, which I should confirm in the mouse handlers. A drag that ends at 0 on a control already closed returns early, so it cannot overwrite the remembered size.

The order of the callbacks matters a little. I set the arrows before `onMoved`, so a handler there still sees the new direction after a click, and now also sees it after a drag that reopens the control. Code in `onCanResize` that reads `orientacion()` during a click will now get the direction before the click, which is right because nothing has been applied yet. Tests should pin down a refused click, a closing size raised by the handler, and a drag to 0 followed by a click, checking both `orientacion()` and the control's size.

@@ -384,20 +384,7 @@
     } else {
         tamano = FOldControlSize;
     }
-    switch (orientacion_) {
-    case coLeft:
-        orientacion_ = coRight;
-        break;
-    case coRight:
-        orientacion_ = coLeft;
-        break;
-    case coUp:
-        orientacion_ = coDown;
-        break;
-    case coDown:
-        orientacion_ = coUp;
-        break;
-    }
+    // The handler may refuse the size or change it, so the arrows are left to aplicarTamano.
     bool aceptar = true;
     if (onCanResize) onCanResize(tamano, aceptar);
     if (aceptar) aplicarTamano(tamano);
@@ -406,8 +393,9 @@
 
 void TUPClickSplitter::aplicarTamano(int tamano) {
     if (!control_ || tamano == FOldSize) return;
-    // Read now because FOldSize is overwritten at the end.
-    const bool estabaCerrado = FOldSize == 0;
+    // A drag down to zero closes the control without passing through clic, so the size it had at
+    // the press is remembered here for the click that reopens it.
+    if (tamano == 0 && movido_) FOldControlSize = tamanoInicial_;
     QWidget* lejano = control_ == ctrl1_ ? ctrl2_.data() : ctrl1_.data();
     // A layout would undo geometry set by hand, so the size is fixed instead and the layout moves
     // the bar and the far neighbour.
@@ -452,10 +440,15 @@
         setGeometry(b);
         if (lejano) lejano->setGeometry(l);
     }
+    // Clicks and drags can both close or reopen the control, so the arrows follow the applied size:
+    // the direction of the alignment while it is open, the opposite one while it is closed.
+    if (tamano != 0)
+        orientacionPorAlineacion();
+    else if (vertical())
+        orientacion_ = align_ == alTop ? coDown : coUp;
+    else
+        orientacion_ = align_ == alRight ? coLeft : coRight;
     update();
     if (onMoved) onMoved();
-    // A closed control can also be reopened by dragging, which does not pass through clic, so the
-    // arrows are reset here to the direction of the alignment.
-    if (estabaCerrado) orientacionPorAlineacion();
     FOldSize = tamano;
 }
